The headless backend is harder to follow than its job requires. Its constructor handles GRIDFONT_KEYS and GRIDFONT_SHOTS with the same steps written out twice, and `sleep` ends in several separate branches that repeat the same final clock move. The largest virtual time is spelled out as a numeric limit wherever it is needed, and the stored time of the last scripted event serves only as a yes/no flag. Please simplify this so that the rules for ending a wait are easy to check. Scripted runs must behave exactly as before: same clock, messages, screenshots and exit codes.

The constructor treats the two script variables identically. For GRIDFONT_KEYS and again for GRIDFONT_SHOTS it calls `std::getenv`, passes the text to a parser, calls `scriptError` when the parser returns nothing, and moves the result into a member. Only the variable name, the parser and the target member differ. A future change to how a bad script is reported would have to be made in both blocks, and nothing would warn me if I forgot one of them.

`sleep` is the more awkward part. It has four places that call `advanceTo` to finish or step the wait, plus the stop for a wait that can never end. Three of those calls are the same `advanceTo(limit, shown); return;`: one when presses do not matter, one when the script has run out, and one when the next event lies past the limit. A reader has to compare these branches to discover that they all mean the same thing, namely that no press ends this sleep, so the clock runs to the limit.

I want the function to state that rule once. When `endOnPress` is set, it steps through the events that fall within the limit, and it returns as soon as the press count differs from `pressesBefore`. If the loop ends without a press and `ms` is negative, the run has to stop. In every other case the function falls through to a single `advanceTo(limit, shown)`, which also serves the plain sleep.

The loop condition needs care. The present code computes `at` as the later of the event's time and `now_`, and gives up when `at > limit`. For a non-negative `ms` the limit is `now_ + ms * 1000`, so it is never before `now_`, and comparing the event's own time with the limit gives the same answer. For a negative `ms` the limit is the largest `Microseconds` value, so no event is past it. I keep the `std::max` in the argument to `advanceTo`, so the step itself receives the same target as today.

That second fact also makes the shorter stop condition correct. With a negative `ms`, the loop can end only because a press arrived or because `next_` has reached the end of `events_`. The press case has already returned by then, so testing `ms < 0` alone is enough and the exhausted script does not need to be tested again. I put a short comment there, because this is the one step that a reader cannot take from the condition itself.

Take a key script of `1:+30 1.2:-30` with no timeout, and a sleep of 500 ms from time 0 that may end on a press. The limit is 500000 microseconds and the first event is at 1000000. Today the `at > limit` branch moves the clock to 500000 and returns. In the new form the loop body does not run, the press count is unchanged, `ms` is not negative, and the final call moves the clock to the same 500000.

Now take the same script with two unlimited waits in a row. The first steps to 1000000, where the press changes the count, and returns. The second steps over the release at 1200000, finds no more events and prints that the run waits for a key at 1.200 s. Both forms reach that message with the same clock value and then call `stopRun`. The runtime does make such calls: its wait for a key passes -1 with `endOnPress` true, so this path matters in practice.

The optional `lastScripted_` is misleading. The constructor stores `last` in it, but `sleep` and `advanceTo` only ask whether it is set, and its own comment says that it is set when the stop time is the default limit. I replace it with a bool, `stopsWhenIdle_`, which says this directly. It starts false and becomes true only in the branch that computes the default, so the choice between the two stop messages does not change. An unlimited wait under GRIDFONT_TIMEOUT still goes through `advanceTo(stopAt_, shown)`, which enters the stopping branch because the target equals `stopAt_`.

The default stop time is a saturating addition written as a three-line conditional. With a named `NoLimit` constant for the largest value, it becomes `std::min(last, NoLimit - IdleLimit) + IdleLimit`. For a last event at 1200000 both forms give 61200000. For a last time one below the maximum, the present conditional picks the maximum, while the new expression clamps to `NoLimit - IdleLimit` and adds `IdleLimit` back, which is again the maximum. The sum cannot overflow, because the clamp happens before the addition. `sleep` uses the same constant for a wait without a limit.

For the scripts I choose a small function template, `readScript`, that takes the variable name and a pointer to the parser. Both parsers have the same signature apart from the event type, so the template parameter is deduced from the parser and the constructor needs one line per script. A lambda inside the constructor would also work, but it would have to be generic over both the parser and the member it fills, which is harder to read. An unset variable gives an empty vector, which is what the member holds today, and a variable set to an empty string still goes to the parser. Keys are still read before shots, so when both are bad, the error for the keys is the one reported.

I leave the GRIDFONT_TIMEOUT handling alone. It parses one time instead of a script, its parser has no error argument, and it builds its own message, so pushing it through the same template would add parameters for a single caller. The multiplication by 1000 in the limit also stays as it is, since changing what happens for extreme durations would not be a simplification.

No caller has to change, because the overridden functions keep their signatures and `makeHeadlessBackend` is not involved. Tests that pin this down should cover a timed sleep that ends before the next press, one that ends on a press exactly at the limit, one that passes a release without ending, and an unlimited wait after the last event, both with and without GRIDFONT_TIMEOUT. The last two should check the message and exit code 3 that the runtime documents for a run that stops itself.

@@ -27,26 +27,33 @@
 constexpr Microseconds KeyPollCost = 1000;
 // Long enough for any scripted run to finish what it was doing after its last event.
 constexpr Microseconds IdleLimit = 60'000'000;
+// The last virtual time there is: where a sleep without a time limit would end.
+constexpr Microseconds NoLimit = std::numeric_limits<Microseconds>::max();
 
 [[noreturn]] void scriptError(const std::string& message) {
     std::fprintf(stderr, "gridfont: %s\n", message.c_str());
     std::exit(2);
 }
 
+// The events of the script in the environment variable `name`, none when it is unset.
+// A script that `parse` refuses ends the program.
+template <typename Event>
+std::vector<Event> readScript(const char* name,
+                              std::optional<std::vector<Event>> (*parse)(std::string_view,
+                                                                         std::string&)) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    std::string error;
+    auto parsed = parse(text, error);
+    if (!parsed) scriptError(error);
+    return std::move(*parsed);
+}
+
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend() {
-        std::string error;
-        if (const char* keys = std::getenv("GRIDFONT_KEYS")) {
-            auto parsed = parseKeyScript(keys, error);
-            if (!parsed) scriptError(error);
-            events_ = std::move(*parsed);
-        }
-        if (const char* shots = std::getenv("GRIDFONT_SHOTS")) {
-            auto parsed = parseShotScript(shots, error);
-            if (!parsed) scriptError(error);
-            shots_ = std::move(*parsed);
-        }
+        events_ = readScript("GRIDFONT_KEYS", parseKeyScript);
+        shots_ = readScript("GRIDFONT_SHOTS", parseShotScript);
         if (const char* timeout = std::getenv("GRIDFONT_TIMEOUT")) {
             auto parsed = parseVirtualTime(timeout);
             if (!parsed) scriptError("GRIDFONT_TIMEOUT: cannot read '" + std::string(timeout) +
@@ -56,10 +63,8 @@
             Microseconds last = 0;
             if (!events_.empty()) last = std::max(last, events_.back().time);
             if (!shots_.empty()) last = std::max(last, shots_.back().time);
-            lastScripted_ = last;
-            stopAt_ = last > std::numeric_limits<Microseconds>::max() - IdleLimit
-                           ? std::numeric_limits<Microseconds>::max()
-                           : last + IdleLimit;
+            stopsWhenIdle_ = true;
+            stopAt_ = std::min(last, NoLimit - IdleLimit) + IdleLimit;
         }
         if (const char* shot = std::getenv("GRIDFONT_SHOT")) finalShot_ = shot;
         applyEventsUpTo(0);
@@ -83,33 +88,24 @@
     double seconds() override { return static_cast<double>(now_) / 1e6; }
 
     void sleep(const ShownPage& shown, std::int64_t ms, bool endOnPress, std::uint64_t pressesBefore) override {
-        const Microseconds limit =
-            ms < 0 ? std::numeric_limits<Microseconds>::max() : now_ + ms * 1000;
-        if (!endOnPress) {
-            advanceTo(limit, shown);
-            return;
+        const Microseconds limit = ms < 0 ? NoLimit : now_ + ms * 1000;
+        if (endOnPress) {
+            // Step from event to event until a press arrives or none is left within the limit.
+            while (pressCount() == pressesBefore && next_ < events_.size() &&
+                   events_[next_].time <= limit)
+                advanceTo(std::max(events_[next_].time, now_), shown);
+            if (pressCount() != pressesBefore) return;
+            // No event is past NoLimit, so here the script has run out.
+            if (ms < 0) {
+                if (!stopsWhenIdle_) advanceTo(stopAt_, shown);
+                std::fprintf(stderr,
+                             "gridfont: headless run waits for a key at %.3f s, and the "
+                             "key script has no more presses\n",
+                             seconds());
+                stopRun(shown);
+            }
         }
-        // Step from event to event until a press arrives or the limit is reached.
-        while (pressCount() == pressesBefore) {
-            if (next_ >= events_.size()) {
-                if (ms < 0) {
-                    if (!lastScripted_) advanceTo(stopAt_, shown);
-                    std::fprintf(stderr,
-                                 "gridfont: headless run waits for a key at %.3f s, and the "
-                                 "key script has no more presses\n",
-                                 seconds());
-                    stopRun(shown);
-                }
-                advanceTo(limit, shown);
-                return;
-            }
-            const Microseconds at = std::max(events_[next_].time, now_);
-            if (at > limit) {
-                advanceTo(limit, shown);
-                return;
-            }
-            advanceTo(at, shown);
-        }
+        advanceTo(limit, shown);
     }
 
     void programEnding(const ShownPage& shown, std::int32_t) override {
@@ -128,7 +124,7 @@
         if (target >= stopAt_) {
             now_ = stopAt_;
             applyEventsUpTo(now_);
-            if (lastScripted_)
+            if (stopsWhenIdle_)
                 std::fprintf(stderr,
                              "gridfont: headless run stopped at %.3f s of virtual time, %.0f s "
                              "after the last scripted event (GRIDFONT_KEYS can end it sooner, "
@@ -175,7 +171,7 @@
     std::size_t next_ = 0;
     std::size_t nextShot_ = 0;
     Microseconds stopAt_ = 0;                   // where the run stops
-    std::optional<Microseconds> lastScripted_;  // set when that is the default limit
+    bool stopsWhenIdle_ = false;                // true when that is the default limit
     std::string finalShot_;
     Microseconds now_ = 0;
 };
